The hull cache tests let a damaged round trip pass. After a load, the sub-part indices and the hull records are compared mostly by count, and the concurrent-writer test looks at triangles alone. A cache that returns wrong sub-part indices, wrong record geometry or, after racing writers, wrong points could go unnoticed. The tests should fail when any of these values differ from the computed ones.

The comparison of a cached build with its reference claims more than it checks. `sameCompound` covers the children themselves: their placement, kind, margin and points. For `submeshIndexOfChildShapes` the test then compares the sizes and stops there. For `hullInfos` it compares the sizes, `volume` and `volumeFraction`. The test after the racing writers has a similar hole, because it loads the entry and compares the number of hulls and their `triangles`, but never `points` or `subPartIndex`.

Two inputs show the effect. Suppose the reference holds the sub-part indices 0 and 0, and the cached shape holds -1 and -1. Both arrays have size 2, so the present check passes, whereas an element-by-element comparison fails at hull 0. Or suppose a hull is stored with the point (1, 0, 0) and comes back as (1, 0, 0.5) with its triangles intact. The present loop after the race compares equal triangle lists and passes, while a comparison of points reports that point. A wrong triangle in a `HACDHullInfo` also slips through today, since neither `sameCompound` nor the two volume checks look at it.

I compare the values in the places where the sizes are already compared. For the records that means the sub-part index, the centring flag, the centre, the centroid, the bounding box, the vertices and the triangles. Another way would be to compare the bytes of two entry files, but that ties the test to the stored format and says nothing about what `load` gives back. For vectors I use `sameBits`, the helper that `sameCompound` itself relies on. It looks at x, y and z and ignores the fourth scalar of `btVector3`, which is padding here, so a meaningless difference there cannot fail the test. Bitwise equality is a fair demand, because the children's points are already held to it.

The bounds need some care. `EXPECT_EQ` on a size does not end the test, so the loop over sub-part indices has to be bounded by both arrays, as the loop over `hullInfos` is now, and the comment has to speak of both loops. For the arrays inside a record, and for the points of a loaded hull, I use `ASSERT_EQ` on the size, so that the indexing after it is safe. Leaving the test early that way does not leave standard output captured, because the destructor of `StdoutCapture` ends the capture. In a case without `keepHullInfo` the record arrays should be empty, and their loop simply does nothing.

These checks should hold with the cache as it stands: both shapes are built from the same mesh and settings, and the volumes derived from the hulls are already expected to match exactly. I leave the `messages` of the loaded set alone, since the concern here is the hulls. A failure should also say where it happened, so the sub-part check names the hull, the loops over records and loaded hulls add the index to the trace, and the point check names the point.

@@ -126,11 +126,29 @@
         EXPECT_TRUE(sameCompound(*reference->shape, *second.shape));
         EXPECT_EQ(reference->shape->submeshIndexOfChildShapes.size(), second.shape->submeshIndexOfChildShapes.size());
         EXPECT_EQ(reference->shape->hullInfos.size(), second.shape->hullInfos.size());
-        // The size check above does not stop the test on failure, so the loop is bounded by both
+        // The size checks above do not stop the test on failure, so both loops are bounded by both
         // arrays.
+        const auto& wantedParts = reference->shape->submeshIndexOfChildShapes;
+        const auto& cachedParts = second.shape->submeshIndexOfChildShapes;
+        for (int i = 0; i < wantedParts.size() && i < cachedParts.size(); ++i)
+            EXPECT_EQ(wantedParts[i], cachedParts[i]) << "hull " << i;
         for (int i = 0; i < reference->shape->hullInfos.size() && i < second.shape->hullInfos.size(); ++i) {
-            EXPECT_EQ(reference->shape->hullInfos[i].volume, second.shape->hullInfos[i].volume);
-            EXPECT_EQ(reference->shape->hullInfos[i].volumeFraction, second.shape->hullInfos[i].volumeFraction);
+            SCOPED_TRACE(i);
+            const HACDHullInfo& wanted = reference->shape->hullInfos[i];
+            const HACDHullInfo& cached = second.shape->hullInfos[i];
+            EXPECT_EQ(wanted.volume, cached.volume);
+            EXPECT_EQ(wanted.volumeFraction, cached.volumeFraction);
+            EXPECT_EQ(wanted.subPartIndex, cached.subPartIndex);
+            EXPECT_EQ(wanted.centeredAtCentroid, cached.centeredAtCentroid);
+            EXPECT_TRUE(sameBits(wanted.center, cached.center));
+            EXPECT_TRUE(sameBits(wanted.centroid, cached.centroid));
+            EXPECT_TRUE(sameBits(wanted.aabbCenter, cached.aabbCenter));
+            EXPECT_TRUE(sameBits(wanted.aabbHalfExtents, cached.aabbHalfExtents));
+            ASSERT_EQ(wanted.vertices.size(), cached.vertices.size());
+            for (int v = 0; v < wanted.vertices.size(); ++v)
+                EXPECT_TRUE(sameBits(wanted.vertices[v], cached.vertices[v])) << "vertex " << v;
+            ASSERT_EQ(wanted.triangles.size(), cached.triangles.size());
+            for (int t = 0; t < wanted.triangles.size(); ++t) EXPECT_EQ(wanted.triangles[t], cached.triangles[t]);
         }
         EXPECT_EQ(out.text().find("Decomposition cache"), std::string::npos);
     }
@@ -255,7 +273,14 @@
     btHACDHullSet back;
     ASSERT_TRUE(cache.load(key, back));
     ASSERT_EQ(back.hulls.size(), set.hulls.size());
-    for (size_t i = 0; i < set.hulls.size(); ++i) EXPECT_EQ(back.hulls[i].triangles, set.hulls[i].triangles);
+    for (size_t i = 0; i < set.hulls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.hulls[i].subPartIndex, set.hulls[i].subPartIndex);
+        EXPECT_EQ(back.hulls[i].triangles, set.hulls[i].triangles);
+        ASSERT_EQ(back.hulls[i].points.size(), set.hulls[i].points.size());
+        for (size_t p = 0; p < set.hulls[i].points.size(); ++p)
+            EXPECT_TRUE(sameBits(back.hulls[i].points[p], set.hulls[i].points[p])) << "point " << p;
+    }
 }
 
 TEST(btHACDHullCacheFolder, FollowsXdgCacheHomeElseHome) {
